A rocket's flame keeps the same size until the burn time runs out, so the player gets no warning that the thrust is about to end. Make the flame shrink visibly over the last half second of a limited burn time. Rockets whose burn never runs out should keep their full flame.

SyncExhaustToRocket places flameHolder at the rocket's position and rotation, but nothing in that block depends on burnTime. The flame's size comes from the constant FlameScale, 0.7, which is probably applied once when the flame is built. A rocket with 2 seconds left therefore looks the same as one with 0.1 seconds left, and then the flame suddenly goes out. The remaining time is already in burnTime, which the scene counts down through AdvanceBurnTime, so only the picture has to follow it.

I set the flame's scale in SyncExhaustToRocket because this is where the flame is already matched to the rocket's current state. A scale timeline on the flame would need its own start moment and could drift from burnTime if the countdown pauses. Deriving the scale from burnTime on each sync avoids that. I scale flame itself and not flameHolder, so the holder keeps its plain job of carrying position and rotation. Thrust and the particle emitters are not part of this, because the flame alone is enough of a cue.

The values that need care are Unlimited, which is -1, and 0, because neither ever runs out. Both must keep 0.7, so the shrinking applies strictly above 0 and below 0.5 seconds. At 0.5 the interpolation would give 0.7 anyway, so there is no jump where it starts. It heads for 0.35, half the normal scale, so that the flame is still drawn just before the end. A rocket whose whole burn time is below half a second starts with a smaller flame, which is consistent with what it has left. The flame pointer gets its own null check because it is separate from flameHolder.

With burnTime at 0.25, a sync today leaves the scale at 0.7; afterwards it gives 0.525 on both axes. With burnTime at 2 or at -1 it stays 0.7. A test should pin down those three values and 0, calling SyncExhaustToRocket directly after setting burnTime. Whether 0.35 reads well on screen still has to be checked by eye.

@@ -65,6 +65,10 @@
 constexpr float BurnOutStartScale = 0.7f;
 constexpr float FlameFrameSeconds = 0.1f;
 constexpr float FlameScale = 0.7f;
+// Over the last FlameFadeSeconds of a limited burn time the flame shrinks from FlameScale towards
+// FlameEndScale, which warns the player that the thrust is about to end.
+constexpr float FlameFadeSeconds = 0.5f;
+constexpr float FlameEndScale = 0.35f;
 // Fixed distance from the centre to the exhaust, used under the rocket physics model in place of
 // half the body's length.
 constexpr float SiblingExhaustOffset = 75.0f;
@@ -348,6 +352,16 @@
         flameHolder->y = y;
         flameHolder->rotation = rotation;
     }
+    if (flame != nullptr) {
+        // Unlimited and 0 never run out, so both keep the full flame. With 0.25 s left the scale is
+        // halfway between the two, 0.525.
+        float flameScale = FlameScale;
+        if (burnTime > 0.0f && burnTime < FlameFadeSeconds) {
+            flameScale = std::lerp(FlameEndScale, FlameScale, burnTime / FlameFadeSeconds);
+        }
+        flame->scaleX = flameScale;
+        flame->scaleY = flameScale;
+    }
     RocketSparks* sparks = Sparks();
     RocketClouds* clouds = Clouds();
     if (sparks == nullptr && clouds == nullptr) {
